BackupDatabase finds out that the target's drive is too small only by filling it. A large copy runs until the engine reports a full disk, and by then nothing is left on the drive for anyone else. While it runs, other writers are kept waiting for a copy that could not succeed. When the drive reports its free space, a copy that doesn't fit should be refused before any page is copied, and a long copy should stop once the rest no longer fits. The disk-full error's detail should tell the size of the copy.

BackupDatabase opens its read transaction, starts the row counts on another thread and then calls sqlite3_backup_step with -1, which asks the engine to copy every page in one call. Nothing before that call compares the size of the source with the room on the target's drive. The only way to learn that the copy doesn't fit is the result code of the step, and that code arrives when the drive has already run out of space.

This matters for two reasons. The first is the drive itself: if the snapshot goes to the drive that also holds the data folder, filling it hurts the program's own databases and not only the copy. The second is the wait, because the comment above the transaction says that no writer can commit until both readers have ended. A copy that fails after several gigabytes has therefore blocked other writers for nothing.

The size of the copy is known before it starts. The online backup copies the source page by page, unused pages included, so the result is page_count times page_size bytes. Both values come from pragmas that the source connection can answer. I read them after the first SELECT inside the transaction, since from that point the shared lock is held and no writer can change the page count. If I read them before BEGIN, a commit could slip in between and make the number stale.

I prefer this to taking QFileInfo(source).size(). The file size on disk would usually be the same, but it is read outside the engine and says nothing about a hot journal that still has to be rolled back. The pragmas describe exactly the state that the copy is going to reproduce.

For the free space I use QStorageInfo on the folder of the target. I read bytesAvailable rather than bytesFree, because the former is what the current user may actually use. Not every drive gives a useful answer: some network drives and memory file systems report a total size of 0. A plain comparison would then refuse every copy to such a drive, although copies to it work today. An invalid drive, one that isn't ready, a total of 0 or a negative figure therefore all count as unknown, and the copy goes ahead as it does now.

Take a source with 262144 pages of 4096 bytes, which is 1073741824 bytes, and a drive with 600000000 bytes available. The present code starts the step and writes until the drive has no space left, and then raises the code that the step returned. With the check, hasRoom compares 600000000 with 1073741824 and returns false, so the error is raised before the counting thread starts and before the first page is copied.

A check at the start can't cover a drive that something else fills during the copy. For that case I split the copy into steps of 8192 pages and ask again after each step that leaves pages to copy. In the same example with enough space at the start, 253952 pages remain after the first step, which is 1040187392 bytes. If another program has meanwhile reduced the available space below that figure, the loop sets rc to SQLITE_FULL and stops, instead of using up what is left.

Copying in steps doesn't weaken the consistency of the copy. The source connection holds its own read transaction around the whole loop, so no other connection can commit a change between two steps. The loop runs only while the step returns SQLITE_OK, which means that more pages remain. SQLITE_DONE and every error end it, so a busy or locked result still fails at once, as it does with the single call. A source of 8192 pages or fewer is finished by the first step and never reaches the second check.

The loop must not throw from its middle, because the backup handle would then never reach sqlite3_backup_finish. That is why it only sets rc and breaks: the finish call comes directly after it, and the error is raised after that. Since rc can no longer be SQLITE_OK at that point, the old translation of SQLITE_OK into SQLITE_ERROR has no case left, and I drop it.

The error stays an engine failure with SQLITE_FULL that names the target, so a caller that reacts to the disk-full number needs no new branch. The snapshot code, which stores the result of BackupDatabase in its entry, gets the same list of counts when the copy succeeds. What changes is the detail. It begins with the engine's own words for the code and goes on with the size of the copy and, if the drive tells it, the space still free. In the first example it ends in "the copy takes 1073741824 bytes, 600000000 are still free".

I use the same message when the engine itself runs into the full drive, which can still happen between two checks or on a drive that doesn't report its space. The result code may be an extended one, so I compare its low byte with SQLITE_FULL. All disk-full failures of the copy then read alike, and the size is given even if the free space is unknown.

There is one cost that I accept. On a file system that compresses its files, a copy could fit although its plain size exceeds the reported space, and such a copy is now refused. I can't predict the compressed size, and the opposite mistake is the full drive that I want to avoid. I add no safety margin on top of the size, because that would refuse further copies that succeed today. The target has already been opened when the check runs, so a refusal can leave an empty file behind, and the header already makes an incomplete target the caller's to remove.

Reading a single number from a query is now needed in three places, namely the two pragmas and the count of each table. I give Connection a small number function for it and let countRows use it as well. The value is computed as before, from the first row of the column and converted with toLongLong, so the counts don't change.

A test should pin down the loop first, since that is the part every large copy passes through. A source with a page size of 512 and well over 8192 pages stays small on disk and still needs several steps; its copy should pass CheckDatabase with "ok" and the same table counts. A source of exactly 8192 pages covers the boundary where the first step must already finish. The refusal itself needs a drive of limited size, for example a small memory file system, so that test probably has to be skipped where none can be set up. There it should expect the disk-full number, the size in the detail and a target that holds no pages.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <future>
 #include <optional>
@@ -59,17 +60,57 @@
             raise(rc, sql);
         return values;
     }
+    // The value of a query that gives a single number.
+    qint64 number(const QString& sql) { return column(sql).value(0).toLongLong(); }
     // The row count of every table of the file, by name.
     QList<TableRows> countRows()
     {
         QList<TableRows> counts;
         for (const QString& table : column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
-            const QStringList n = column(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table));
-            counts << TableRows{table, n.value(0).toLongLong()};
+            const qint64 rows = number(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table));
+            counts << TableRows{table, rows};
         }
         return counts;
     }
 };
+
+// How many pages are copied between two looks at the drive's free space
+// (32 MB with the engine's usual page of 4096 bytes).
+constexpr int PagesPerStep = 8192;
+
+// The bytes this user may still write to the drive that holds `file`, or
+// nothing when the drive doesn't tell: some network drives and memory file
+// systems report a total size of 0, which says nothing about their room.
+std::optional<qint64> bytesAvailable(const QString& file)
+{
+    const QStorageInfo drive(QFileInfo(file).absolutePath());
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Does the drive that holds `file` take `needed` more bytes? A drive that
+// doesn't tell its room is taken to have enough; the engine finds out.
+bool hasRoom(const QString& file, qint64 needed)
+{
+    const std::optional<qint64> available = bytesAvailable(file);
+    return !available || *available >= needed;
+}
+
+// Raises the engine's disk-full error for the copy `target`; its detail
+// tells the size of the whole copy and, when known, the room that is left.
+[[noreturn]] void raiseFull(const QString& target, qint64 copySize)
+{
+    QString message = QStringLiteral("%1; the copy takes %2 bytes")
+                          .arg(QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)))
+                          .arg(copySize);
+    if (const std::optional<qint64> available = bytesAvailable(target))
+        message += QStringLiteral(", %1 are still free").arg(*available);
+    throw engineFailure(SQLITE_FULL, message, QStringLiteral("backup"), {target});
+}
 
 } // namespace
 
@@ -86,7 +127,9 @@
     // synced (synchronous=FULL) when the copy commits.
     to.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL");
 
-    // One read transaction for the counts and the copy. The counts are
+    // One read transaction for the size, the counts and the copy. The size
+    // is read first, so that a copy the target's drive has no room for is
+    // refused before a page is written. The counts are
     // read on a second connection while the pages are copied: its read
     // begins while this one holds the file's shared lock, and with the
     // rollback journal no writer can commit until both have ended, so both
@@ -96,6 +139,12 @@
     QList<TableRows> counts;
     try {
         from.column(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        // The shared lock is held from here on, so the size can't change.
+        // The backup copies every page, unused ones as well.
+        const qint64 pageSize = from.number(QStringLiteral("PRAGMA page_size"));
+        const qint64 copySize = from.number(QStringLiteral("PRAGMA page_count")) * pageSize;
+        if (!hasRoom(target, copySize))
+            raiseFull(target, copySize);
         auto counted = std::async(std::launch::async, [source]() -> std::optional<QList<TableRows>> {
             try {
                 Connection reader;
@@ -117,10 +166,21 @@
         sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
         if (!backup)
             to.raise(sqlite3_errcode(to.db), QStringLiteral("backup"));
-        int rc = sqlite3_backup_step(backup, -1);
+        // Some pages at a time, so that the copy stops when something else
+        // fills the drive meanwhile, rather than taking its last bytes. The
+        // read transaction keeps the source unchanged between the steps.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_backup_step(backup, PagesPerStep)) == SQLITE_OK) {
+            if (!hasRoom(target, sqlite3_backup_remaining(backup) * pageSize)) {
+                rc = SQLITE_FULL;
+                break;
+            }
+        }
         const int finished = sqlite3_backup_finish(backup);
+        if ((rc & 0xff) == SQLITE_FULL)
+            raiseFull(target, copySize);
         if (rc != SQLITE_DONE)
-            to.raise(rc == SQLITE_OK ? SQLITE_ERROR : rc, QStringLiteral("backup"));
+            to.raise(rc, QStringLiteral("backup"));
         if (finished != SQLITE_OK)
             to.raise(finished, QStringLiteral("backup"));
         std::optional<QList<TableRows>> read = counted.get();
